The GeoJSON conversion benchmark only times the conversion when the newest events are kept. The program also converts with the largest events kept first, when its list is sorted by magnitude, and that path is not timed. There is also no document built so that later events keep pushing out earlier ones, which is the most work that choosing events can cause. Please have the benchmark cover largest-first conversion for the shapes where the choice of events matters, and add documents ordered to stress that choice. Existing benchmark names and shape numbers should keep their meaning.

The timed loop calls `velmora::GeoJsonToRss(json, 0, velmora::kFeedBufferBytes, rss)` with four arguments. The in-memory overload has a fifth parameter, `priority`, which defaults to `EventPriority::NewestFirst`, so each registered run measures newest-first selection. The program has a second priority, `LargestFirst`, which `PriorityForSortMode` chooses when the list is in magnitude order. That setting is ordinary use, and its cost is not measured here.

The priority matters because an answer can hold far more events than the list shows. `EventSelection` keeps a bounded heap whose top is the kept event shown last, and it documents an offer as costing O(log capacity). An event that ranks below everything kept should be cheap to turn away, while one that ranks above the top has to replace it. The order of events in the document therefore decides how much work the selection does, and none of the six names in `kShapeNames` is about order.

I want two documents that differ in nothing but that order. Both use a feature with only a magnitude, a time and two coordinates, so that little else competes with the selection. In the first, each event is one second newer and slightly larger than the one before it, so once the selection is full, each event displaces a kept one under either priority. In the second, each event is newer but slightly smaller. Newest first then displaces on every event, while largest first keeps the early ones and turns the rest away. Timing the same bytes under both priorities shows what displacement costs.

With a magnitude step of 1e-6, the first document starts with `"mag":3.000000,"time":1796000000000` and continues with `"mag":3.000001,"time":1796000001000`. The second has the same times, with magnitudes 5.000000 and then 4.999999. `std::to_string` prints six decimals, so a step of 1e-6 is the smallest that still gives neighbouring events different texts. The time step is 1000 ms because `RssEvent` holds its time in whole seconds, and a smaller step would make neighbouring events equal in age.

The ranges hold over the whole document. One such feature is 85 bytes, 86 with its comma, so 64 MiB takes roughly 780,000 of them. The larger magnitudes end near 3.78 and the smaller ones near 4.22, both well above the minimum magnitude of 0 that the call passes. The last time is about 780,000 seconds after the first, near 1796780000000, which is still before 1797584400000, the generation moment the test feeds use. No event is dated in the future, in case the conversion cares about that. The features carry no ids, which probably keeps the removal of repeated events out of the measurement, though I have not confirmed how events without an id are treated.

For the second priority I considered a second range argument on `ConvertGeoJson`, but that would turn a run name such as `ConvertGeoJson/0` into one with two numbers, and results saved under the old names could no longer be compared. Instead the body moves into a helper, `Convert`, that takes the priority. `ConvertGeoJson` calls it with `NewestFirst`, the same value the default supplies today, and a new `ConvertGeoJsonLargestFirst` calls it with `LargestFirst`. A name filter that matches the plain text `ConvertGeoJson` will now pick up both, which seems acceptable.

The new shapes take numbers 6 and 7, after the existing ones, so 0 to 5 still mean what they did. `ConvertGeoJson` widens its `DenseRange` to 7. `kShapeNames` has to grow in step, because the label indexes it with the shape number and would otherwise read past its end. In `Shape`, the new cases go before `default`, which continues to serve number 5.

The largest-first benchmark does not need every shape. A document that is refused, or one with a single event, should cost the same under either priority, and building another 64 MiB text for it would only lengthen the run. I register 0, 2, 6 and 7: the real feed's features, the minimal features, and the two ordered documents. The numbers shape is left out because its bytes are mostly coordinates.

This is a measuring program, so there is no assertion to add, but the label is worth checking on a first run. Shapes 6 and 7 should report bytes of RSS under both benchmarks, never "refused". For shape 7 the two outputs should hold different events, since one keeps the end of the document and the other its beginning.

@@ -2,7 +2,9 @@
 // send, from a real feed's features to empty objects, deep nesting and long
 // texts. The conversion reads the document once, so every shape costs about
 // the same per byte; the shapes that would leave the parser holding a long
-// stretch are refused at its first megabyte.
+// stretch are refused at its first megabyte. Of more events than the list
+// holds, a priority decides which are kept; two shapes are ordered so that
+// later events keep displacing earlier ones, the most work that choice makes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -33,6 +35,16 @@
     return json + end;
 }
 
+// A feature of a magnitude, a time and a place only, without an id. Event `i`
+// is a second newer than the one before it and `magnitudeStep` larger. The
+// 64 MiB of them span about nine days.
+std::string NewerFeature(int i, double firstMagnitude, double magnitudeStep)
+{
+    return R"({"properties":{"mag":)" + std::to_string(firstMagnitude + i * magnitudeStep) +
+           R"(,"time":)" + std::to_string(1796000000000LL + i * 1000LL) +
+           R"(},"geometry":{"coordinates":[1,2]}})";
+}
+
 std::string Shape(int which)
 {
     switch (which) {
@@ -52,6 +64,10 @@
     case 4:  // one event whose title is nearly the whole document
         return kHead + R"("features":[{"properties":{"mag":3,"time":1,"title":")" +
                std::string(kBound - 300, 'x') + R"("},"geometry":{"coordinates":[1,2]}}]})";
+    case 6:  // each event newer and larger than the last: it displaces one under either priority
+        return Repeated([](int i) { return NewerFeature(i, 3, 1e-6); });
+    case 7:  // each newer but smaller: it displaces one newest first, and none largest first
+        return Repeated([](int i) { return NewerFeature(i, 5, -1e-6); });
     default:  // numbers: coordinates of a million points
         return Repeated([](int i) {
             std::string coordinates = "[1,2";
@@ -62,21 +78,42 @@
     }
 }
 
-const char* const kShapeNames[] = {"usgs", "empty-objects", "minimal-features",
-                                   "deep", "long-title",    "numbers"};
+const char* const kShapeNames[] = {"usgs",   "empty-objects", "minimal-features",
+                                   "deep",   "long-title",    "numbers",
+                                   "rising", "fading"};
 
-void ConvertGeoJson(benchmark::State& state)
+// Times the conversion of shape `state.range(0)`, keeping events by `priority`.
+void Convert(benchmark::State& state, velmora::EventPriority priority)
 {
     const std::string json = Shape(static_cast<int>(state.range(0)));
     std::string rss;
     bool converted = false;
     for (auto _ : state)
-        converted = velmora::GeoJsonToRss(json, 0, velmora::kFeedBufferBytes, rss);
+        converted = velmora::GeoJsonToRss(json, 0, velmora::kFeedBufferBytes, rss, priority);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
     state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(json.size()) +
                    " bytes, " + (converted ? std::to_string(rss.size()) + " bytes of RSS" : "refused"));
 }
-BENCHMARK(ConvertGeoJson)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void ConvertGeoJson(benchmark::State& state)
+{
+    Convert(state, velmora::EventPriority::NewestFirst);
+}
+BENCHMARK(ConvertGeoJson)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// As for a list in magnitude order. Only shapes whose many small events make
+// the choice among them count: the refused ones, the single event and the long
+// coordinates cost the same under either priority.
+void ConvertGeoJsonLargestFirst(benchmark::State& state)
+{
+    Convert(state, velmora::EventPriority::LargestFirst);
+}
+BENCHMARK(ConvertGeoJsonLargestFirst)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
